When a test of the server program fails because the process itself went wrong, the failure message says too little. A failed wait for its end prints only a false value, and a missing port prints the log without saying whether the process never started, ended early or still runs. Each test that starts the program should report the state of the process and its log so far at those failures. A signal must also never go anywhere but to a running server, so that a dead one gives a readable failure. The existing checks must all stay.

The tests here start the real server as a child process and check it from outside: its log, its exit code, its answers on a socket. When one of these checks fails, the cause is usually in the child, so the failure message should describe the child. At present it mostly does not, and the gaps are spread over all five tests.

The weakest check is ASSERT_TRUE(server.waitForFinished(Patience)), which carries no message in any of the tests. QProcess::waitForFinished returns false in three quite different situations: the time ran out, the program could not be started, or the process had already ended and the object knew it. GoogleTest prints the same false value for all three. The reader then has to repeat the run by hand to learn which one it was.

The port check is somewhat better, because it prints the log. A log does not tell the state of the process, though. Suppose the executable is missing: port is 0, log is empty, and the message shows an unwanted 0 followed by no text at all. If the process starts and hangs before it writes anything, the message looks exactly the same. The exit code checks have a similar gap: they show a wrong number, but not the log lines that would explain it.

There is also a way to lose the message altogether. Every signal is sent with ::kill(pid_t(server.processId()), ...), and processId() is 0 once QProcess has noticed that the process ended. POSIX defines kill with process id 0 as a signal to the caller's whole process group. The SIGHUP test can get there: its check for "take effect at the next start" is an EXPECT_TRUE, so when the server dies during that wait the test goes on, and the later SIGTERM goes to the test run itself.

I want one description of the process that every such check can attach, so I plan a small function, serverReport, that returns a text. It distinguishes four states: running, with the process id; not started, with QProcess's error string; ended by a signal; and ended with an exit code. The log so far follows, or "(empty)" when there is none, so that an empty log cannot be mistaken for a message that was cut off.

The report has to be current, and that needs some care. readAllStandardError returns only what the QProcess object has already buffered, and state() changes only when the object handles its events. These tests block on sockets and run no event loop in between, so both can be stale. The failure branch in the client loop has this weakness today: it appends readAllStandardError() to the log, but lines still sitting in the pipe are missing from it.

For that reason a second function, takeLog, calls waitForReadyRead(0) in a loop until it returns false, appending to log each time, and then reads the buffer once more. A limit of 0 means it handles what is ready and does not wait for more. The same calls let the object notice that the child has ended, after which state() and exitCode() are right. The last read is there for bytes collected while the end was being handled.

Signals go through a third function, sendSignal, which returns a GoogleTest AssertionResult. It brings the log and the state up to date and calls kill only when the state is QProcess::Running. Otherwise, or when kill itself fails, the result is a failure that names the signal number and carries the report. I prefer this to a bare check of processId() at every call, because the refusal and its explanation belong together and there are six such calls.

I considered a fixture class that owns the process and prints the report in its destructor. It would remove some repetition, but it would rearrange every test, and the command line test uses its process differently from the others. Printing after the fact would also separate the report from the check that failed. Streaming the text into the existing assertions keeps each test readable as it is. GoogleTest evaluates the streamed part only when a check fails, so a passing check makes no report.

Take a server that writes one line about a bad setting and exits with code 1 before it listens. Under the present lines the port assertion prints that line and leaves the exit to be guessed. Under the new lines it prints "the server ended with exit code 1; its log so far:" and then the line. With a missing executable the empty text becomes "the server did not start:" with the reason QProcess gives, followed by "(empty)".

Now take the SIGHUP test with a server that dies after the second reload. Today the SIGTERM step calls kill with 0 and 15, and the test program is likely to end with no summary. Afterwards the step fails as an ordinary assertion that says signal 15 was not sent, and that the server was ended by a signal or had an exit code, with its log. The remaining tests still run.

Reading the log earlier must not disturb the checks that look into it. Everything takeLog reads is appended to the same log array, in the order in which it arrived, so the later searches and the count of CreateObject lines work on the same text as before. waitForLog looks at the log before it waits, so a line that was collected early is still found. For the wait timeouts I do not need QProcess's Timedout error at all, since the running state already says it.

In the command line test the read channel is standard output, which the report does not include. That is acceptable for the failed wait, because the useful facts there are whether the program started and whether it still runs. For a wrong exit code I move the check below the line that collects both streams and attach that output. The expected code and the expected text for each case stay as they are, and both are still checked in the same run.

No check is loosened. The port, the exit status, the exit codes, the notification messages and the answer blocks are compared with the same values as now, and the check on kill becomes stricter because the server must also be running. I do not plan a test for the report itself, since it would have to provoke failures on purpose. What matters is that a healthy server passes exactly as it does today, and the functions only read from the process and signal it while it runs.

@@ -56,6 +56,42 @@
             return false;
         log += server.readAllStandardError();
     }
+}
+
+// Takes into Log what the server has written so far, without waiting for
+// more; the process object notices here, too, when the server has ended.
+void takeLog(QProcess& server, QByteArray& log)
+{
+    while (server.waitForReadyRead(0))
+        log += server.readAllStandardError();
+    log += server.readAllStandardError();
+}
+
+// How the server's process stands and its log so far, for failure messages.
+std::string serverReport(QProcess& server, QByteArray& log)
+{
+    takeLog(server, log);
+    QString state;
+    if (server.state() != QProcess::NotRunning)
+        state = QStringLiteral("is running as process %1").arg(server.processId());
+    else if (server.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: %1").arg(server.errorString());
+    else if (server.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("was ended by a signal");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(server.exitCode());
+    return "the server " + S(state) + "; its log so far:\n" + (log.isEmpty() ? "(empty)" : log.toStdString());
+}
+
+// Sends Signal to the server while it runs; otherwise a failure with the
+// report. The id of an ended process reads as 0, and kill would then signal
+// the process group of the tests.
+::testing::AssertionResult sendSignal(QProcess& server, QByteArray& log, int signal)
+{
+    takeLog(server, log);
+    if (server.state() == QProcess::Running && ::kill(pid_t(server.processId()), signal) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "signal " << signal << " not sent; " << serverReport(server, log);
 }
 
 QStringList listenHere(const QString& releaseFolder)
@@ -84,18 +120,18 @@
                 QStringLiteral("2")});
         QByteArray log;
         const quint16 port = waitForPort(server, log);
-        ASSERT_NE(port, 0) << log.toStdString();
+        ASSERT_NE(port, 0) << serverReport(server, log);
 
         // A client with an open, idle link.
         LinkClient client(port);
         const Variant appServer = client.interpreter.CallCreateObject(QStringLiteral("VelkaroAS.VelkaroDM"));
         ASSERT_EQ(appServer.VType(), varDispatch);
 
-        ASSERT_EQ(::kill(pid_t(server.processId()), signal), 0);
-        ASSERT_TRUE(server.waitForFinished(Patience));
+        ASSERT_TRUE(sendSignal(server, log, signal));
+        ASSERT_TRUE(server.waitForFinished(Patience)) << serverReport(server, log);
         log += server.readAllStandardError();
-        EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(server.exitCode(), 0);
+        EXPECT_EQ(server.exitStatus(), QProcess::NormalExit) << serverReport(server, log);
+        EXPECT_EQ(server.exitCode(), 0) << serverReport(server, log);
         const QString text = QString::fromUtf8(log);
         EXPECT_TRUE(
             text.contains(signal == SIGTERM ? QStringLiteral("SIGTERM received") : QStringLiteral("SIGINT received")))
@@ -119,30 +155,31 @@
     server.start(Program, {QStringLiteral("--config"), ini});
     QByteArray log;
     const quint16 port = waitForPort(server, log);
-    ASSERT_NE(port, 0) << log.toStdString();
+    ASSERT_NE(port, 0) << serverReport(server, log);
 
     RawClient client(port);
     client.Write(CreateObjectRequest());
-    EXPECT_EQ(ToHex(client.ReadBlock()), ToHex(Block(0xDB04, Hex("09000000 00000000"))));
+    EXPECT_EQ(ToHex(client.ReadBlock()), ToHex(Block(0xDB04, Hex("09000000 00000000")))) << serverReport(server, log);
 
     // A mistake: the settings in force stay.
     writeFile(ini, "[Server]\nListen=127.0.0.1\nPort=0\nMaxObjectsPerLink=two\n[Release]\nFolder=.\n");
-    ASSERT_EQ(::kill(pid_t(server.processId()), SIGHUP), 0);
-    ASSERT_TRUE(waitForLog(server, log, QStringLiteral("the settings in force stay:"))) << log.toStdString();
+    ASSERT_TRUE(sendSignal(server, log, SIGHUP));
+    ASSERT_TRUE(waitForLog(server, log, QStringLiteral("the settings in force stay:"))) << serverReport(server, log);
 
     // The port changes too, which waits for a restart.
     writeFile(
         ini, "[Server]\nListen=127.0.0.1\nPort=1\nMaxObjectsPerLink=2\n[Release]\nFolder=.\n[Log]\nLevel=errors\n");
-    ASSERT_EQ(::kill(pid_t(server.processId()), SIGHUP), 0);
-    ASSERT_TRUE(waitForLog(server, log, QStringLiteral("settings read again: log level errors"))) << log.toStdString();
-    EXPECT_TRUE(waitForLog(server, log, QStringLiteral("take effect at the next start")));
+    ASSERT_TRUE(sendSignal(server, log, SIGHUP));
+    ASSERT_TRUE(waitForLog(server, log, QStringLiteral("settings read again: log level errors")))
+        << serverReport(server, log);
+    EXPECT_TRUE(waitForLog(server, log, QStringLiteral("take effect at the next start"))) << serverReport(server, log);
     client.Write(CreateObjectRequest());
-    EXPECT_EQ(ToHex(client.ReadBlock()), ToHex(Block(0xDB04, Hex("09000000 01000000"))));
-
-    ASSERT_EQ(::kill(pid_t(server.processId()), SIGTERM), 0);
-    ASSERT_TRUE(server.waitForFinished(Patience));
+    EXPECT_EQ(ToHex(client.ReadBlock()), ToHex(Block(0xDB04, Hex("09000000 01000000")))) << serverReport(server, log);
+
+    ASSERT_TRUE(sendSignal(server, log, SIGTERM));
+    ASSERT_TRUE(server.waitForFinished(Patience)) << serverReport(server, log);
     log += server.readAllStandardError();
-    EXPECT_EQ(server.exitCode(), 0);
+    EXPECT_EQ(server.exitCode(), 0) << serverReport(server, log);
     // Requests were logged before the reload only.
     EXPECT_EQ(QString::fromUtf8(log).count(QStringLiteral("CreateObject")), 1) << log.toStdString();
 }
@@ -177,13 +214,14 @@
     server.start(Program, listenHere(release.path()));
     QByteArray log;
     const quint16 port = waitForPort(server, log);
-    ASSERT_NE(port, 0) << log.toStdString();
-    EXPECT_EQ(nextMessage(), QStringLiteral("READY=1\nSTATUS=listening on port %1").arg(port));
-
-    ASSERT_EQ(::kill(pid_t(server.processId()), SIGTERM), 0);
-    EXPECT_EQ(nextMessage(), QStringLiteral("STOPPING=1"));
-    ASSERT_TRUE(server.waitForFinished(Patience));
-    EXPECT_EQ(server.exitCode(), 0);
+    ASSERT_NE(port, 0) << serverReport(server, log);
+    EXPECT_EQ(nextMessage(), QStringLiteral("READY=1\nSTATUS=listening on port %1").arg(port))
+        << serverReport(server, log);
+
+    ASSERT_TRUE(sendSignal(server, log, SIGTERM));
+    EXPECT_EQ(nextMessage(), QStringLiteral("STOPPING=1")) << serverReport(server, log);
+    ASSERT_TRUE(server.waitForFinished(Patience)) << serverReport(server, log);
+    EXPECT_EQ(server.exitCode(), 0) << serverReport(server, log);
     ::close(manager);
 }
 
@@ -217,7 +255,7 @@
         listenHere(release.path()) + QStringList {QStringLiteral("--log-level"), QStringLiteral("connections")});
     QByteArray log;
     const quint16 port = waitForPort(server, log);
-    ASSERT_NE(port, 0) << log.toStdString();
+    ASSERT_NE(port, 0) << serverReport(server, log);
     EXPECT_TRUE(log.contains("downloading links; fewer than MaxConnections 10000")) << log.toStdString();
 
     const QByteArray noRoom = ErrorBlock(TAppServer::NoRoomText());
@@ -235,22 +273,22 @@
                 ++refused;
             else
                 ADD_FAILURE() << "client " << i << ": " << ToHex(answer).toStdString() << "\n"
-                              << (log += server.readAllStandardError()).toStdString();
+                              << serverReport(server, log);
         }
     }
     EXPECT_GT(served, 0);
     EXPECT_GT(refused, 0);
     EXPECT_EQ(served + refused, Clients);
-    ASSERT_TRUE(waitForLog(server, log, QStringLiteral(" closed: "), served)) << log.toStdString();
+    ASSERT_TRUE(waitForLog(server, log, QStringLiteral(" closed: "), served)) << serverReport(server, log);
     EXPECT_TRUE(log.contains("refused: Too many open files")) << log.toStdString();
     // Every refusal took a waiting client; accepting never had to rest.
     EXPECT_FALSE(log.contains("accepting rests")) << log.toStdString();
 
     LinkClient after(port);
     EXPECT_EQ(after.interpreter.CallCreateObject(u"VelkaroAS.VelkaroDM"_qs).VType(), varDispatch);
-    ASSERT_EQ(::kill(pid_t(server.processId()), SIGTERM), 0);
-    ASSERT_TRUE(server.waitForFinished(Patience));
-    EXPECT_EQ(server.exitCode(), 0);
+    ASSERT_TRUE(sendSignal(server, log, SIGTERM));
+    ASSERT_TRUE(server.waitForFinished(Patience)) << serverReport(server, log);
+    EXPECT_EQ(server.exitCode(), 0) << serverReport(server, log);
 }
 
 TEST(AppServerProgram, TheCommandLineIsCheckedBeforeAnythingStarts)
@@ -270,9 +308,10 @@
         SCOPED_TRACE(S(c.arguments.join(u' ')));
         QProcess server;
         server.start(Program, c.arguments);
-        ASSERT_TRUE(server.waitForFinished(Patience));
-        EXPECT_EQ(server.exitCode(), c.exitCode);
+        QByteArray log;
+        ASSERT_TRUE(server.waitForFinished(Patience)) << serverReport(server, log);
         const QString output = QString::fromUtf8(server.readAllStandardOutput() + server.readAllStandardError());
+        EXPECT_EQ(server.exitCode(), c.exitCode) << S(output);
         EXPECT_TRUE(output.contains(QString::fromUtf8(c.output))) << S(output);
     }
 }
